When a word is wider than the maximum width, CUITextFormatter puts that word and everything after it on one line, even if there are spaces further on. One long name in a narrow column therefore pushes the rest of its paragraph out of the box. An overlong word should stand on a line of its own, unsplit, with the spaces at the break dropped as at other breaks, and the text after it should wrap normally. A maximum width of zero or less must still force no breaks. Call depth should not grow with the number of wrapped lines.

The fault is in what _wrap does when its search comes back empty. At that point breakPos is still -1, and the code calls appendLine with the whole text and its full width, then returns. That is right for a single long word, because there is nowhere to break it. It is wrong when the long word is followed by more words, because every later space is ignored as well.

The class promises lines broken at spaces, with a word wider than the line never split. Keeping the long word in one piece honours that promise, but dragging its successors along does not. Those words could fit the limit perfectly well on lines of their own.

Take a font where each byte measures 10, a scale of 1, a limit of 70 and the text "abcdefgh ij kl". It has 14 bytes and measures 140, so the proportional guess starts the search at byte 7. The first space is at byte 8 and the prefix before it measures 80, which is too wide, and there is no earlier space. The present code therefore emits one line of width 140. With the new code the first line is "abcdefgh" with width 80, and the rest, "ij kl", measures 50 and becomes the second line.

The same thing happens when the long word is not the first one. With the same font and limit, "ab cdefghijkl mn" gives "ab" as its first line today, and then "cdefghijkl mn" as one line of width 130. Afterwards it gives "ab", "cdefghijkl" and "mn", with widths 20, 100 and 20. Only the long word still exceeds the limit, and that cannot be avoided without splitting it.

The remedy is to fall back to the first space of the text when no space fits. I look from the beginning and not from the guess, because the guess assumes bytes of equal width. A word of wide glyphs followed by many narrow ones can end well before the guessed byte, and a search to the right of the guess would then put further words on the long word's line.

The first space really does end the first word in this situation. If the text began with a space, the prefix before it would be empty and would measure 0, which fits any positive limit, so the ordinary search would have taken it. When the fallback runs with a positive limit, there is therefore at least one byte in front of the space it finds. If there is no space at all, the fallback also gives -1 and the text stays whole, as it does now.

A limit of zero or less needs care. No word fits such a limit, so an unconditional fallback would put each word on its own line, whereas today "ab cd" with a limit of 0 stays on one line. A caller may well use zero to mean that no wrapping is wanted, so I make the fallback depend on maxWidth being greater than 0. The empty text also keeps its two outcomes: one empty line with a positive limit, and no line otherwise.

This fallback has a consequence for the recursion. At present _wrap calls itself for the text after each break, and the frames pile up with their left and right strings still alive. Once overlong words no longer end the wrapping, a long paragraph in a very narrow column can give one line per word, so the call depth would follow the word count. I do not want the fix to bring that cost, so _wrap becomes a loop that holds the remaining text in one variable.

The loop must not gain an extra line at the end. The present code continues only if the right part is not empty after trimming. A do-while loop on the remainder has the same meaning: the first round always runs, which the empty text with a positive limit needs, and a remainder that trims to nothing ends the loop without an empty line. Each round drops at least the space itself, so the remainder shrinks and the loop terminates.

To keep that loop readable, I separate the choice of a break from the building of lines. The existing search becomes the body of a function, findBreak, which receives the width that is already measured and returns a byte position or -1. The emptiness check stays with the loop, so findBreak always has at least one byte to look at. Since findBreak is file-local and _wrap keeps its signature, the class declaration needs no change.

I considered replacing the search with a plain left-to-right scan that measures the prefix at every space. It would be shorter, but it could move breaks that are fine today: the search back from the guess accepts a space only when its prefix is strictly narrower than maxWidth, and a new scan would have to settle afresh how equality is treated. Keeping the search and adding a fallback behind it confines the difference to texts where no space fits. The only adjustment inside it is that the backward search can return its position directly.

There is one smaller visible effect. With the font above, "abcdefgh " with a trailing space is one line of width 90 today, because it finds no fitting space and is appended untouched. Now the space counts as a break, left is trimmed to "abcdefgh" with width 80, and the empty remainder adds nothing. That matches how lines are trimmed at every other break, and it keeps an invisible space out of m_width, which alignment code probably uses.

UTF-8 text needs no special handling in the new lookup. The byte of a space never occurs inside a multi-byte sequence, so cutting at it cannot damage a character. The lookup uses std::find, for which <algorithm> has to be included; the search already relies on std::min, which comes from the same header.

Tests should pin the two example texts with their line texts and widths, preferably with a font whose widths are easy to predict. Further cases are a single overlong word without spaces, which must stay one line, an overlong word as the last word, and the trailing space. A limit of 0 with several words should still give one line, and the empty text should be checked with a positive limit and with a limit of 0. A paragraph of many words under a limit narrower than any of them should give one line per word, which also exercises the loop.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into display lines: format() cuts it at the tags and hands the tag-free pieces to
- * _wrap(), which splits off one line that fits and calls itself on the rest. Both append to the
+ * _wrap(), which splits off one line after another at the spaces findBreak() picks. Both append to the
  * same array, so lines already in it stay and the order follows the text. Widths are measured with
  * the font and multiplied by the scale before they are compared with the limit.
  */
@@ -8,6 +8,7 @@
 
 #include "IKernel/Debugging/CException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,15 @@
         float measure(CUIFont* font, const CString& text, float scale)
         {
             return font != nullptr ? font->measureText(text) * scale : 0.0f;
+        }
+
+        // The position of the first space, or -1 without one.
+        int findFirstSpace(const CString& text)
+        {
+            const char* begin = text.getBuffer();
+            const char* end = begin + text.getLength();
+            const char* space = std::find(begin, end, ' ');
+            return space != end ? static_cast<int>(space - begin) : -1;
         }
 
         void appendLine(CArray<CArray<SUITextRun>>& lines, CUIFont* font, float width, const CString& text)
@@ -61,20 +71,11 @@
         _wrap(font, scale, text, maxWidth, lines);
     }
 
-    void CUITextFormatter::_wrap(CUIFont* font, float scale, const CString& text, float maxWidth,
-                                 CArray<CArray<SUITextRun>>& lines)
+    // The position of the space that ends the first line of a text too wide for the limit, or -1
+    // when the text has to stay whole. The text must not be empty; width is its scaled width.
+    static int findBreak(CUIFont* font, float scale, const CString& text, float width, float maxWidth)
     {
-        const float width = measure(font, text, scale);
-        if (width < maxWidth)
-        {
-            appendLine(lines, font, width, text);
-            return;
-        }
         const int n = text.getLength();
-        if (n == 0)
-        {
-            return;
-        }
         // Guesses the break as if all bytes were equally wide: 20 bytes measuring 200 against a
         // limit of 100 start the search at byte 10. A width of 0 can make the quotient infinite or
         // NaN, which no int can hold, so the search then starts at 0.
@@ -106,30 +107,53 @@
                 {
                     if (bytes[p] == ' ' && measure(font, part(text, 0, p), scale) < maxWidth)
                     {
-                        breakPos = p;
-                        break;
+                        return p;
                     }
                 }
             }
         }
-        if (breakPos < 0)
+        if (breakPos < 0 && maxWidth > 0.0f)
         {
-            appendLine(lines, font, width, text);
-            return;
+            // No space fits, so the first word alone is too wide. It is not split but ends its
+            // line, so that the words after it can still fit. A limit of 0 or less fits no word
+            // at all and forces no break.
+            breakPos = findFirstSpace(text);
         }
-        CString left = part(text, 0, breakPos);
-        CString right = part(text, breakPos + 1, n);
-        left.trim();
-        right.trim();
-        if (!left.isEmpty())
+        return breakPos;
+    }
+
+    void CUITextFormatter::_wrap(CUIFont* font, float scale, const CString& text, float maxWidth,
+                                 CArray<CArray<SUITextRun>>& lines)
+    {
+        CString rest = text;
+        // The first round also runs for an empty text, which gives a line if the limit is positive.
+        do
         {
-            appendLine(lines, font, measure(font, left, scale), left);
-        }
-        if (!right.isEmpty())
-        {
-            // The rest begins after the space, so it is shorter on each call and the recursion
-            // ends.
-            _wrap(font, scale, right, maxWidth, lines);
-        }
+            const float width = measure(font, rest, scale);
+            if (width < maxWidth)
+            {
+                appendLine(lines, font, width, rest);
+                return;
+            }
+            if (rest.isEmpty())
+            {
+                return;
+            }
+            const int breakPos = findBreak(font, scale, rest, width, maxWidth);
+            if (breakPos < 0)
+            {
+                appendLine(lines, font, width, rest);
+                return;
+            }
+            CString left = part(rest, 0, breakPos);
+            // The rest begins after the space, so it is shorter in each round and the loop ends.
+            rest = part(rest, breakPos + 1, rest.getLength());
+            left.trim();
+            rest.trim();
+            if (!left.isEmpty())
+            {
+                appendLine(lines, font, measure(font, left, scale), left);
+            }
+        } while (!rest.isEmpty());
     }
 } // namespace Orvane::Engine
